When a SELECT statement has no WHERE but ends in ORDER BY or GROUP BY, split_query reports a table name with the whole clause run into it, so the name matches no real table. The table should end where such a clause begins, because the columns are checked against the catalog under that name. Table names that merely contain ORDER or GROUP must still come through as they do today.

In split_query, the table is whatever tail returns from five characters after FROM up to end, and strip_blanks then removes every blank from it. Nothing in that step recognises a clause that follows the table name. If the statement has no WHERE, end is the end of the statement, so an ORDER BY or GROUP BY clause is taken as part of the name. Because the blanks are removed afterwards, the result looks like one long word, and a caller cannot tell where the real name stopped.

Take "SELECT NAME FROM USERS ORDER BY NAME". FROM begins at position 12, so the table text starts at 17 and runs to the end, which gives "USERSORDERBYNAME". With the new bound, ORDER is found at 23, the text taken is "USERS " and the table becomes "USERS". By contrast, "SELECT NAME FROM ORDER" gives "ORDER" both before and after, because no BY follows the word.

That second example is why I want to match the pair of words and not ORDER or GROUP alone. Blanks inside a table name are tolerated today by removing them, so "FROM GROUP MEMBERS" gives "GROUPMEMBERS", and stopping at a lone GROUP would turn that into an empty name. The first word can go through find_keyword, which keeps these clauses case-sensitive and blank-delimited like SELECT, FROM and WHERE. After it I skip any run of blanks and require BY, followed by a blank or the end of the text. If the check fails, the search has to continue, so that "FROM ORDER ORDER BY NAME" still gives the table "ORDER".

The bound is the smallest of end and the two clause positions. A clause that is not found yields npos, the largest value of its type, so it drops out of the minimum by itself. A clause that comes after WHERE lies beyond end and does not move the bound either. I keep the result in a separate variable, since end is set to from right afterwards for the column list and needs no other change. I leave the filter alone: query_parts documents it as everything after WHERE, so a trailing ORDER BY stays in it. There is also no field for a clause cut off the table. Callers pass in the statement themselves and still have its full text, but whether db_query.cpp needs the ordering from there should be checked.

Tests should pin the table for ORDER BY and for GROUP BY without a WHERE, including several blanks or a TAB between the two words. They should also cover a statement with both clauses, where the earlier one decides, and a statement with a WHERE before ORDER BY, whose table and filter must not change. Finally, "FROM ORDER" and "FROM GROUP MEMBERS" should keep their present results, and so should a name such as ORDER_BY, where the word is not followed by a blank.

@@ -23,6 +23,21 @@
         const bool before = at == 0 || is_blank(text[at - 1]);
         const bool after = at + length == text.size() || is_blank(text[at + length]);
         if (before && after) return at;
+    }
+    return std::string::npos;
+}
+
+// Where the clause `word` BY (ORDER BY, GROUP BY) begins at or after `from`,
+// with any run of blanks between its two words. The first word without a BY
+// after it is no clause: it may be a table's name, or a part of one.
+std::size_t find_by_clause(const std::string& text, const char* word, std::size_t from) {
+    const std::size_t length = std::char_traits<char>::length(word);
+    for (std::size_t at = find_keyword(text, word, from); at != std::string::npos;
+         at = find_keyword(text, word, at + 1)) {
+        std::size_t next = at + length;
+        while (next < text.size() && is_blank(text[next])) ++next;
+        if (text.compare(next, 2, "BY") != 0) continue;
+        if (next + 2 == text.size() || is_blank(text[next + 2])) return at;
     }
     return std::string::npos;
 }
@@ -89,7 +104,13 @@
 
     if (from != std::string::npos) {
         parts.has_table = true;
-        parts.table = tail(statement, from, 5, end);
+        // Without a WHERE the table may be followed directly by a grouping or
+        // an ordering; neither belongs to its name. A clause that is missing
+        // (npos) or stands after the WHERE leaves the end where it is.
+        const std::size_t group = find_by_clause(statement, "GROUP", from + 4);
+        const std::size_t order = find_by_clause(statement, "ORDER", from + 4);
+        const std::size_t table_end = std::min(end, std::min(group, order));
+        parts.table = tail(statement, from, 5, table_end);
         strip_blanks(&parts.table);
         end = from;
     }
